The builder tests let placement mistakes through. The rectangle is built on a base whose y is 0 with a first corner at 0, 0, and the ring is centred on the origin, so a builder that dropped the base's y or the ring's centre would still pass. Lines, circles and single-line texts appended to the drawing are not covered here at all. Please make the rectangle and ring cases sensitive to where the shape lies, and cover the line, circle, appended text and plain rectangle builders, including the difference between forms with and without a base point.

The rectangle case calls `Add_Rectangle_At` with the base (100, 0) and the corners 0, 0 and 10, 5. Its expected corners are (100, 0), (100, 5), (110, 5) and (110, 0). Three of the numbers that decide the position are zero, so the case says little about how the base and the corners are combined. The ring case has the same weakness: `Add_Donut` gets the centre (0, 0) and the box is expected from -10 to 10 on both axes.

Some plausible mistakes show what gets through. If the builder forgot the base's y, the first corner would still be (100, 0) and the check would pass. If it read the last two coordinates as a width and a height instead of a second corner, the result would also be the same, because the first corner is at 0, 0. A ring builder that ignored its centre would still give the box from (-10, -10) to (10, 10).

The cure is to choose inputs in which each number matters. With the base (100, 200) and the corners 1, 2 and 11, 7, the outline has to run through (101, 202), (101, 207), (111, 207) and (111, 202). Dropping the base's y now gives (101, 2) as the first corner, and reading 11 and 7 as sizes gives an opposite corner at (112, 209) instead of (111, 207). Both fail. The width stays 10 and the height stays 5, so the explanation of the clockwise order still holds and only its starting point needs new words.

For the ring I move the centre to (3, 4) and keep the half size 5 and the width 10. The extents still reach 10 from the centre, so the box becomes (-7, -6) to (13, 14). The two coordinates differ on purpose: a centre with x and y exchanged would give (-6, -7) as the lower corner and be caught, which a centre such as (3, 3) would not do.

I could leave these two cases alone and put new ones beside them. That would keep two weak inputs next to two strong ones and repeat the checks on vertices, width and bulges. Changing the inputs loses nothing, because the number of corners, their order and the size of the ring are still checked, and the position is now checked as well.

The builder class also offers lines, circles, appended single-line texts and a rectangle without a base point, while the opening comment names only texts, multiline texts, rectangles and rings. The declarations say that the At forms add the base point to every point they are given, and that is the rule worth pinning. I therefore use the same coordinates for `Add_Line` and `Add_Line_At`: 1, 2 to 4, 6 gives the box (1, 2) to (4, 6) without a base, and (101, 202) to (104, 206) on the base (100, 200). `Add_Line_By` gets the same four numbers, but takes the last two as a displacement, so its box ends at (5, 8). Confusing the end point with the displacement shows up at once.

Circles have their own trap, because the builder takes a diameter. With the centre 1, 2 and the diameter 10 the box is (-4, -3) to (6, 7), whereas treating 10 as the radius would give (-9, -8) to (11, 12). The At form moves the correct box to (96, 197) and (106, 207). The plain rectangle with the corners 1, 2 and 11, 7 joins the same table with a width of 0, so its box is exactly those corners.

I compare extents in that table instead of opening each entity as its own class. `AcDbEntityPointer` opens any of them, and `Expect_Box` already does the comparison, so one loop serves six builders and needs no new include. The cost is that a box cannot tell which end of a line is the start. For the question of where the entity lies, that is acceptable. Each entity is also given colour 5, and reading it back confirms that the colour argument is not mixed up with its neighbours.

Texts need more than a box, because their extents depend on font metrics. For them I open the `AcDbText` and check the alignment point directly. `Add_Text_At` with the base (100, 200) and the offsets 1 and 2 has to agree with `Add_Text` at 101, 202. Code 8 stands for right and middle, so the alignment point is what places the text. The same loop checks the contents, height, width factor, rotation and colour, since the appending forms pass a long row of numbers in which two could easily be exchanged.

Both new tests need a drawing before they build anything, so each starts with `New_Drawing()`. They assert the open status before touching the entity, because a failed append answers a null id and the pointer would then be null. A `SCOPED_TRACE` with the builder's name makes a failure inside a loop point at the right form. All expectations follow from the builders' declared behaviour, so the builders themselves should need no change.

@@ -1,4 +1,4 @@
-// Builders of texts, multiline texts, rectangles and rings.
+// Builders of lines, circles, texts, multiline texts, rectangles and rings.
 
 #include "host/db/entities/mtext.h"
 #include "host/db/entities/polyline.h"
@@ -39,19 +39,73 @@
     EXPECT_DOUBLE_EQ(narrow->widthFactor(), 0.7);
 }
 
+// The plain form is given the sums of the base and the offsets, so both forms have to build the
+// same text.
+TEST_F(BuildersTest, AppendedTextsAlignAtTheirPoint) {
+    New_Drawing();
+    const AcDbObjectId none = AcDbObjectId::kNull;
+    const struct {
+        const char* builder;
+        AcDbObjectId id;
+    } cases[] = {{"Add_Text", Toolkit_Builders::Add_Text(101, 202, CString("字"), 3.5, 0.7, 8, 90.0, 3, none, none)},
+                 {"Add_Text_At", Toolkit_Builders::Add_Text_At(AcGePoint2d(100, 200), 1, 2, CString("字"), 3.5,
+                                                               0.7, 8, 90.0, 3, none, none)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builder);
+        AcDbObjectPointer<AcDbText> text(c.id, AcDb::kForRead);
+        ASSERT_EQ(text.openStatus(), Acad::eOk);
+        EXPECT_EQ(CString(text->textStringConst()).ToUtf8(), "字");
+        EXPECT_EQ(text->horizontalMode(), AcDb::kTextRight);
+        EXPECT_EQ(text->verticalMode(), AcDb::kTextVertMid);
+        EXPECT_TRUE(text->alignmentPoint().isEqualTo(AcGePoint3d(101, 202, 0)));
+        EXPECT_DOUBLE_EQ(text->rotation(), 3.141592653589793 / 2);
+        EXPECT_DOUBLE_EQ(text->height(), 3.5);
+        EXPECT_DOUBLE_EQ(text->widthFactor(), 0.7);
+        EXPECT_EQ(text->colorIndex(), 3);
+    }
+}
+
+// The forms get the same numbers, so the boxes differ by the base alone. Add_Line_By takes its last
+// two as a displacement from the start, and the circles take a diameter.
+TEST_F(BuildersTest, LinesCirclesAndRectanglesLieAtTheirPoints) {
+    New_Drawing();
+    const AcGePoint2d base(100, 200);
+    const AcDbObjectId none = AcDbObjectId::kNull;
+    const struct {
+        const char* builder;
+        AcDbObjectId id;
+        double min_x, min_y, max_x, max_y;
+    } cases[] = {
+        {"Add_Line", Toolkit_Builders::Add_Line(1, 2, 4, 6, 5, none, none), 1, 2, 4, 6},
+        {"Add_Line_At", Toolkit_Builders::Add_Line_At(base, 1, 2, 4, 6, 5, none, none), 101, 202, 104, 206},
+        {"Add_Line_By", Toolkit_Builders::Add_Line_By(1, 2, 4, 6, 5, none, none), 1, 2, 5, 8},
+        {"Add_Circle", Toolkit_Builders::Add_Circle(1, 2, 10, 5, none, none), -4, -3, 6, 7},
+        {"Add_Circle_At", Toolkit_Builders::Add_Circle_At(base, 1, 2, 10, 5, none, none), 96, 197, 106, 207},
+        {"Add_Rectangle", Toolkit_Builders::Add_Rectangle(1, 2, 11, 7, 5, none, none, 0), 1, 2, 11, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builder);
+        AcDbEntityPointer entity(c.id, AcDb::kForRead);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        EXPECT_EQ(entity->colorIndex(), 5);
+        AcDbExtents box;
+        entity->getGeomExtents(box);
+        Expect_Box(box, c.min_x, c.min_y, c.max_x, c.max_y);
+    }
+}
+
 TEST_F(BuildersTest, RectanglesAndRingsAreClosedPolylines) {
     // The Add_ builders answer ids of entities in a drawing, so one is made first; Make_Text hands
     // back the object itself.
     New_Drawing();
     const AcDbObjectId rectangle = Toolkit_Builders::Add_Rectangle_At(
-        AcGePoint2d(100, 0), 0, 0, 10, 5, 1, AcDbObjectId::kNull, AcDbObjectId::kNull, 0.5);
+        AcGePoint2d(100, 200), 1, 2, 11, 7, 1, AcDbObjectId::kNull, AcDbObjectId::kNull, 0.5);
     AcDbObjectPointer<AcDbPolyline> outline(rectangle, AcDb::kForRead);
     ASSERT_EQ(outline.openStatus(), Acad::eOk);
     EXPECT_TRUE(outline->isClosed());
-    // The corners start at the given point and run clockwise: up by the height 5, right by the
-    // width 10, then down again. The polyline is closed by its flag, so the first corner is not
-    // repeated as a fifth.
-    const AcGePoint2d expected[] = {{100, 0}, {100, 5}, {110, 5}, {110, 0}};
+    // The corners start at the base plus the first point and run clockwise: up by the height 5,
+    // right by the width 10, then down again. The polyline is closed by its flag, so the first
+    // corner is not repeated as a fifth.
+    const AcGePoint2d expected[] = {{101, 202}, {101, 207}, {111, 207}, {111, 202}};
     ASSERT_EQ(outline->numVerts(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
         AcGePoint2d point;
@@ -64,7 +118,7 @@
     outline.close();
 
     const AcDbObjectId donut =
-        Toolkit_Builders::Add_Donut(AcGePoint2d(0, 0), 5, 256, AcDbObjectId::kNull, AcDbObjectId::kNull, 10);
+        Toolkit_Builders::Add_Donut(AcGePoint2d(3, 4), 5, 256, AcDbObjectId::kNull, AcDbObjectId::kNull, 10);
     AcDbObjectPointer<AcDbPolyline> ring(donut, AcDb::kForRead);
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle and two
     // vertices close a full ring.
@@ -74,8 +128,8 @@
     EXPECT_DOUBLE_EQ(ring->bulgeAt(1), 1.0);
     AcDbExtents box;
     ring->getGeomExtents(box);
-    // The extents reach 10 from the centre on each side.
-    Expect_Box(box, -10, -10, 10, 10);
+    // The extents reach 10 from the centre (3, 4) on each side.
+    Expect_Box(box, -7, -6, 13, 14);
 }
 
 // Codes 0, 4 and 8 place the text as they do for a single-line text, but 9 and -1 give bottom
